The record save tests compare a boundary-length text, its chain length and its tree-map block count after a save, but they don't check how many blocks the slot's in-memory block map then holds. That map decides which blocks later saves get, so a wrong bit there matters. I want the boundary lengths also checked when a record shrinks to one block and grows back, including the step from 29 to 30 blocks. A shrink of one byte across a block boundary should also be covered, and a refused child in a full file should leave every block in use.

The parametrised `TextLength` test loads the record back, compares `textView()` with the saved text, and compares `blockCount()` and the tree-map item's `blocks` with the expected number. All three describe the record. None of them describes the slot's `blockMap`, which is where the store looks for a free block. The fixture class can only ask about one block at a time, through `block_used(b)`, so a test has to know in advance which block might be wrong.

This matters because the store keeps the block map in memory, and the reopen that closes a save does not read it again while the names still lead to the same files. The document checker reads the files directly, so it judges the map on disk and not the one in the slot. If a save left a stray bit only in memory, the record itself would still look right, and the damage would appear later as a lost block. A count of all set bits catches this whichever block is affected, so I add `used_blocks()`, which walks the `MAX_BLOCKS` bits through the existing `block_used`.

I considered comparing the in-memory map byte for byte with the start of `doc.idx`. That would catch a difference between the two copies, but it would say nothing when both are wrong in the same way, and it would tie more tests to the index layout. A count compared with the expected number of blocks is simpler, and `expect_sound()` still covers the disk side.

The more useful gap is reuse. For each length I save the text, remember its `continuation` list, shrink the root to a single byte and save the first text again. After the shrink the count must be 1. After the regrowth it must be the expected block count, and the list must equal the remembered one. That last check relies on allocation taking the lowest free block, which the expectation marked "lowest free again" already pins for a single block. For the one-block lengths the chain is empty both times, so the same checks hold without a special case.

Take the 15098-byte case. The present lines confirm that the text reads back and that both counts are 30, and then the test ends. With the new checks the slot must also show 30 used blocks after the first save, 1 after the shrink and 30 again after the second save, with the same 29 continuation blocks in the same order.

The value list jumps from 1467 bytes with 4 blocks to 15098 bytes with 30, so the step into the last permitted block is not tested. A first block holds 445 text bytes and a continuation block holds 511, which gives 29 blocks room for 445 + 28 * 511 = 14753 bytes, NUL included. A 14752-byte text therefore fits 29 blocks exactly, and a 14753-byte text needs a thirtieth block for its NUL alone. Both lengths join the list, so they run through the old test as well as the new one.

Shrinking to one byte frees the whole chain, so it cannot show whether a smaller shrink keeps the right part. Going from 956 to 955 bytes crosses one boundary: three blocks become two. In a new document those are blocks 0, 1 and 2, so block 2 must be freed and block 1 must stay. The first byte of the index file must then be 0xC0, and the loaded list must hold block 1 followed by 0. The text is compared too, because the NUL now sits in the last byte of block 1.

The full-file test confirms that `new_child_record` returns `NO_RECORD`, that `file_full()` is raised and that `doc.idx` is unchanged. A refusal that released a block only in memory would pass all of that. Since every block is taken before the call, `used_blocks()` must still equal `MAX_BLOCKS` afterwards. These are all additional expectations on the store as it behaves now, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
         ASSERT_EQ(store.save_record(OPEN_SLOT, *buffer), 0);
     }
     bool block_used(int b) { return store.slot(OPEN_SLOT).blockMap[b / 8] & (0x80 >> (b % 8)); }
+    // The blocks marked used in the slot's own map, which the checker (it reads the files) misses.
+    int used_blocks() {
+        int used = 0;
+        for (int b = 0; b < MAX_BLOCKS; ++b)
+            if (block_used(b)) ++used;
+        return used;
+    }
 };
 
 struct LengthCase {
@@ -42,12 +49,32 @@
     EXPECT_EQ(loaded->textView(), text);
     EXPECT_EQ(loaded->blockCount(), GetParam().blocks);
     EXPECT_EQ(store.read_map_item(OPEN_SLOT, MapPosition(0)).blocks, GetParam().blocks);
+    EXPECT_EQ(used_blocks(), GetParam().blocks);
+}
+
+TEST_P(TextLength, FreesItsContinuationBlocksAndTakesThemAgain) {
+    const std::string text = text_of_length(GetParam().length);
+    save_root(text);
+    ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
+    const auto chain = buffer->continuation;
+
+    save_root(text_of_length(1));
+    expect_sound();
+    EXPECT_EQ(used_blocks(), 1);
+
+    save_root(text);
+    expect_sound();
+    EXPECT_EQ(used_blocks(), GetParam().blocks);
+    ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
+    EXPECT_EQ(buffer->continuation, chain);  // lowest free first: the same blocks in order
+    EXPECT_EQ(buffer->textView(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, TextLength,
                          ::testing::Values(LengthCase{1, 1}, LengthCase{444, 1}, LengthCase{445, 2},
                                            LengthCase{955, 2}, LengthCase{956, 3},
                                            LengthCase{1466, 3}, LengthCase{1467, 4},
+                                           LengthCase{14752, 29}, LengthCase{14753, 30},
                                            LengthCase{15098, 30}));
 
 TEST_F(RecordIo, A445ByteTextPutsItsNulAloneIntoTheContinuationBlock) {
@@ -75,6 +102,21 @@
     ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
     EXPECT_EQ(buffer->continuation[0], BlockNumber(0));
     EXPECT_EQ(store.allocate_block(OPEN_SLOT, true), BlockNumber(1));  // lowest free again
+}
+
+TEST_F(RecordIo, ShrinkingByOneByteAcrossABoundaryFreesOnlyTheLastBlock) {
+    save_root(text_of_length(956));
+    ASSERT_EQ(used_blocks(), 3);
+    save_root(text_of_length(955));
+    expect_sound();
+    EXPECT_EQ(used_blocks(), 2);
+    EXPECT_TRUE(block_used(1));
+    EXPECT_FALSE(block_used(2));
+    EXPECT_EQ(disk.contents("doc.idx")[0], 0xC0);  // blocks 0 and 1
+    ASSERT_EQ(store.load_record(OPEN_SLOT, ROOT_RECORD, *buffer), 0);
+    EXPECT_EQ(buffer->continuation[0], BlockNumber(1));
+    EXPECT_EQ(buffer->continuation[1], BlockNumber(0));
+    EXPECT_EQ(buffer->textView(), text_of_length(955));
 }
 
 TEST_F(RecordIo, ScatteredChainsReadAndWriteInListOrder) {
@@ -162,6 +204,7 @@
     EXPECT_EQ(store.new_child_record(OPEN_SLOT, *buffer), NO_RECORD);
     EXPECT_TRUE(store.file_full());
     EXPECT_EQ(disk.contents("doc.idx"), indexBefore);
+    EXPECT_EQ(used_blocks(), MAX_BLOCKS);  // nor is a block released in memory
 }
 
 TEST_F(RecordIo, TheDataFileGrowsIn4096ByteSteps) {
